A box that holds no point yet is only half supported. Its placeholder limits of 1000 and -1000 are treated as real coordinates, so a first point beyond them leaves one end of the range wrong, and turning a box that lies far out stretches it back to 1000 or -1000. An empty box also gets a bounding sphere of radius about 1732, can overlap a very large box, and stops being empty once it is moved or turned. Make the empty box hold no volume in these operations, and let boxes grow correctly at any distance. Ordinary boxes must keep their results.

The empty state is encoded in the limits themselves: each minimum is 1000 and each maximum is -1000. `Extend` relies on the first value being below 1000 and above -1000, so that both of its comparisons succeed and both ends are replaced. That holds only for coordinates strictly between the two placeholders, and nothing in the function checks it. The other operations do arithmetic on the same six floats without asking whether they describe a real box.

The clearest failure is the first point itself. If I extend an empty box by (1500, 2, 3) and then by (1600, 4, 5), the x minimum stays at 1000, because neither 1500 nor 1600 is below it, and the x range ends up as 1000 to 1600. The correct range is 1500 to 1600. The mirrored case fails in the same way: a first x of -1500 sets the minimum, but the maximum stays at -1000. With the new code the first value sets both ends whatever its size, so these ranges become 1500 to 1600 and -1500 to -1500.

`RotateY` inherits this fault even for a box that was never empty, because it resets x and z to the placeholders and refills them through `Extend`. A box with x and z both from 2000 to 2002, turned by 0 degrees, should come back as it was. Today both minimums stay at 1000, so the box grows to 1000 to 2002 on each of the two axes. Once `Extend` treats the first value properly, the reset is a sound way to start again, and the loop over the corners needs no change.

Turning a box that really is empty is a separate problem. Its corners are built from 1000 and -1000, so at 0 degrees the result covers -1000 to 1000 in x and z. Passing `m_yMin` as the height also raises the y maximum to 1000. A box without any points has then become a huge flat slab. `RotateY` has to return before it builds the corners, since afterwards there is no way to know that they were meaningless.

`Translate` breaks the encoding more quietly. Moving an empty box by 2000 along x gives a minimum of 3000 and a maximum of 1000. A point at x = 500 added later replaces the minimum but not the maximum, so the range becomes 500 to 1000 instead of 500 to 500. Leaving an empty box alone is the right meaning, because moving no points yields no points. It also keeps the limits at exactly the values by which emptiness is recognised.

For `GetBoundingSphere`, the present formula gives an empty box a centre at the origin and a radius equal to the length of (1000, 1000, 1000), about 1732. `BoundingSphere` already has a value for this case: a radius of exactly 0 means no volume, such a sphere is never culled, and merging it into another changes nothing. A default-constructed sphere is therefore the natural answer. The leaf data code builds a box from points and returns its sphere, so a leaf without points probably gets the oversized sphere today. This is a difference that a caller can notice, and it is an intended one.

`Intersects` mostly gives the right answer for an empty box by accident, because a maximum of -1000 rarely exceeds the other box's minimum. It fails against a box from -2000 to 2000 on every axis: -1000 is greater than -2000 and 2000 is greater than 1000, so all six comparisons succeed and the boxes are reported as overlapping. I put the emptiness checks after those comparisons. Pairs that are apart then still stop at the first failed comparison, and the extra work falls only on pairs that would otherwise count as overlapping.

The choice that matters most is how to recognise an empty range. Testing for a minimum above the maximum looks simpler, but the constructor stores its six values as given, without sorting them, so a caller may hold a reversed range such as 5 to 3. Adding 10 to that range gives 5 to 10 today, and a test for reversed ends would turn it into 10 to 10. Comparing both ends exactly with 1000 and -1000 leaves such ranges alone. The exact comparison of floats is safe here because these values are assigned and never computed.

I considered replacing the placeholders with the largest finite floats or with infinities, which would cure `Extend` for far coordinates. The defaults belong to the class declaration, though, and anyone reading the limits of an empty box gets 1000 and -1000 today. Larger placeholders would also leave the sphere and rotation problems in place, with worse numbers in them. Named constants beside the helpers keep the current representation and give it one clear test. They must continue to match the defaults of the class, which the comment on them says.

`Extend` needs care with NaN. At present a NaN coordinate fails both comparisons and leaves its axis untouched. A plain assignment of the first value would store NaN at both ends, and no later point could repair that range. The helper therefore skips the first-value branch when `std::isnan` is true, and falls through to comparisons that do nothing. Working axis by axis also means that an axis which has received no usable value still takes its first one correctly later, even if the other axes are already filled. The whole box counts as empty only when all three ranges are.

For ordinary boxes the arithmetic is unchanged. Points inside the old limits produce the same ranges as before, the rotation refills from the same corners, and translation still adds the same offsets. In `RotateY` the height passed to `Extend` stays `m_yMin`, so an ordered y range is kept as it is.

Tests should pin the first point at 1500 and at -1500, and a box around 2000 turned by 0 degrees. For the empty box they should check that the limits remain 1000 and -1000 after a move and after a turn, that a point added afterwards sets both ends, that the sphere has radius 0, and that a box from -2000 to 2000 does not overlap it from either side. A reversed range that is extended would guard the exact comparison, and a NaN first coordinate followed by a valid one would guard the fall-through.

@@ -1,7 +1,9 @@
 /*
  * Widens, overlaps, moves, turns and orders axis-aligned boxes kept as six floats. Sphere tests go
  * through SetFromSphere, which makes the sphere's enclosing cube, so one overlap test serves both
- * shapes. RotateY empties the x and z ranges and fills them again through Extend.
+ * shapes. RotateY empties the x and z ranges and fills them again through Extend. A box that no
+ * point was added to yet overlaps nothing, has a sphere of radius 0, and stays empty when it is
+ * moved or turned.
  */
 #include "foundation/math/BoundingBox.h"
 
@@ -15,29 +17,56 @@
 
 namespace Tovu {
 
+namespace {
+
+// The ends of a range without any point; they must match the defaults of the class.
+constexpr float kEmptyMin = 1000;
+constexpr float kEmptyMax = -1000;
+
+// Compared exactly: a range that a caller stored the wrong way round, say from 5 to 3, is not
+// taken for an empty one.
+bool IsEmptyRange(float min, float max)
+{
+    return min == kEmptyMin && max == kEmptyMax;
+}
+
+bool IsEmptyBox(const BoundingBox& box)
+{
+    return IsEmptyRange(box.GetXMin(), box.GetXMax()) && IsEmptyRange(box.GetYMin(), box.GetYMax()) &&
+           IsEmptyRange(box.GetZMin(), box.GetZMax());
+}
+
+void ExtendRange(float& min, float& max, float value)
+{
+    // The first value sets both ends, however large it is: 1500 is not below kEmptyMin, so the
+    // tests further down would leave the minimum at 1000. NaN leaves the range empty.
+    if (IsEmptyRange(min, max) && !std::isnan(value)) {
+        min = max = value;
+        return;
+    }
+    // Not joined by an else: in a range stored the wrong way round one value can replace both ends.
+    if (value < min)
+        min = value;
+    if (value > max)
+        max = value;
+}
+
+}
+
 void BoundingBox::Extend(float x, float y, float z)
 {
-    // The two tests are not joined by an else: the first point added to an empty box, say x = 5,
-    // must replace both 1000 and -1000.
-    if (x < m_xMin)
-        m_xMin = x;
-    if (x > m_xMax)
-        m_xMax = x;
-    if (y < m_yMin)
-        m_yMin = y;
-    if (y > m_yMax)
-        m_yMax = y;
-    if (z < m_zMin)
-        m_zMin = z;
-    if (z > m_zMax)
-        m_zMax = z;
+    ExtendRange(m_xMin, m_xMax, x);
+    ExtendRange(m_yMin, m_yMax, y);
+    ExtendRange(m_zMin, m_zMax, z);
 }
 
 bool BoundingBox::Intersects(const BoundingBox& other) const
 {
     return m_xMax > other.m_xMin + kTolerance && other.m_xMax > m_xMin + kTolerance &&
            m_yMax > other.m_yMin + kTolerance && other.m_yMax > m_yMin + kTolerance &&
-           m_zMax > other.m_zMin + kTolerance && other.m_zMax > m_zMin + kTolerance;
+           m_zMax > other.m_zMin + kTolerance && other.m_zMax > m_zMin + kTolerance &&
+           // A box from -2000 to 2000 passes all the tests above against an empty one.
+           !IsEmptyBox(*this) && !IsEmptyBox(other);
 }
 
 // The cube reaches further than the sphere at its corners: a sphere of radius 1 at the origin
@@ -58,6 +87,9 @@
 
 BoundingSphere BoundingBox::GetBoundingSphere() const
 {
+    // Radius 0, the sphere without volume: merging it into another sphere changes nothing.
+    if (IsEmptyBox(*this))
+        return BoundingSphere();
     VertexBase centre((m_xMin + m_xMax) * 0.5f, (m_yMin + m_yMax) * 0.5f, (m_zMin + m_zMax) * 0.5f);
     // Half the diagonal: a box from 0 to 2 on each axis gives a radius of about 1.73.
     float radius = (centre - VertexBase(m_xMin, m_yMin, m_zMin)).Length();
@@ -66,6 +98,9 @@
 
 void BoundingBox::Translate(float dx, float dy, float dz)
 {
+    // Moved ends would no longer be recognised as those of an empty box.
+    if (IsEmptyBox(*this))
+        return;
     m_xMin += dx;
     m_xMax += dx;
     m_yMin += dy;
@@ -78,13 +113,16 @@
 // wide becomes about 2.83 after 45 degrees and 4 after another 45.
 void BoundingBox::RotateY(float degrees)
 {
+    // An empty box has no corners to turn.
+    if (IsEmptyBox(*this))
+        return;
     Matrix m;
     m.RotateY(DegToRad(degrees));
     // Copied before the ranges are reset below.
     const VertexBase corners[4] = {VertexBase(m_xMin, 0, m_zMin), VertexBase(m_xMax, 0, m_zMin),
                                    VertexBase(m_xMax, 0, m_zMax), VertexBase(m_xMin, 0, m_zMax)};
-    m_xMin = m_zMin = 1000;
-    m_xMax = m_zMax = -1000;
+    m_xMin = m_zMin = kEmptyMin;
+    m_xMax = m_zMax = kEmptyMax;
     for (const VertexBase& corner : corners) {
         VertexBase turned = TransformVertex(corner, m);
         // Passing m_yMin as the height leaves an ordered y range as it was.
